The default `Random` instance takes a fresh seed from the operating system at each start. A run that shows something odd, such as a strange particle burst, therefore cannot be repeated without changing code to call `InitState`. Please let the environment variable `ENGINE_RANDOM_SEED` fix that starting seed. A decimal or `0x` hexadecimal number should give the same stream as `InitState` with that number, and any other text should also give a repeatable stream on each platform. Spaces and tabs around the value should not matter. With the variable unset or blank, seeding stays as it is, and `ResetForTests` keeps its fixed seed.

`Random::Default()` holds a function-local static that is constructed with `OsSeed()`, and `OsSeed()` draws its bits from `std::random_device`. The default instance therefore starts at an unpredictable point in every process. That is right for normal play, but it gives nobody outside the code a way to ask for the same sequence twice.

The generator itself is already deterministic, because the constructor passes its argument to `Seed`, which derives the state from that number alone. The only unpredictable input to the default instance is the number chosen at construction. The need can be met at that one point, without touching how any value is drawn.

`InitState` already reseeds the default instance, but it needs a call in the program, and everything drawn before that call still comes from the random seed. An environment variable read while the static is being constructed applies before the first draw. It also works with a finished build, and it fits inside this source without any new declaration for callers. I name it `ENGINE_RANDOM_SEED` and keep the name in a constant, with a comment that lists the accepted forms, since that comment is the natural place to look them up.

A number has to mean exactly what it means to `InitState`, otherwise the two ways of fixing a seed would disagree. I parse it with `std::from_chars` into a `std::uint64_t`, which covers the full range of the seed type and ignores the locale. I strip the `0x` or `0X` prefix myself, because `from_chars` does not accept one in base 16. The parse counts only if it consumes the whole text, so `12abc` is not silently read as 12.

The remaining question is what to do with a value that is not a number. Falling back to `OsSeed()` would be the worst answer, because someone who mistypes a digit would believe the run is fixed when it is not. Stopping the program over a debugging aid seems too harsh. I treat such a value as text and hash it, so `forest` is a usable seed and every non-blank value gives a repeatable stream. Negative numbers and numbers above the 64-bit range take the same route, since `from_chars` rejects both for an unsigned type.

For the hash I use FNV-1a instead of `std::hash`. The standard does not fix the result of `std::hash`, so the same word could give different streams on two compilers, whereas this class promises the same sequence natively and on the web. FNV-1a needs only an exclusive-or and a 64-bit multiplication per byte. Each byte goes through `unsigned char`, so the signedness of `char` cannot change the result. Weak mixing for short words is not a concern, because `Seed` derives the state from the number and does not use it as the state directly.

Blanks around the value need care. In the Windows command prompt, `set NAME=5 && game` stores `5` followed by a space, and without trimming that value would be hashed as text instead of read as the number 5. The user would get a repeatable stream, but not the one that `InitState(5)` gives, which is a confusing difference to track down. I trim spaces and tabs at both ends first. If nothing is left, the variable counts as unset and `OsSeed()` is used as before.

Some values make this concrete. With `ENGINE_RANDOM_SEED` set to `0x10`, the present code ignores the variable and seeds from `std::random_device`. Afterwards the seed is 16, the same as for `16` or for `16` with a trailing space. With the value `a`, the present code again uses a random seed, while the new code seeds with the FNV-1a hash 0xAF63DC4C8601EC8C every time. A bare `0x` has no digits after its prefix, so it is hashed as text too.

`ResetForTests` must not follow the variable. It calls `Default().Seed(kTestSeed)`, so even if the instance was first constructed from the environment, its state is then replaced by the one derived from `kTestSeed`. The behaviour is already right, and I only want a comment there, so that nobody later makes it use the starting seed. A developer who leaves the variable set in a shell should still get the same test results for code that draws after the reset.

The variable is read once, when `Default()` first runs, and changing it later in the same process has no effect. Independent `Random` objects keep the seed that their owner passes. A fixed seed also repeats a run only as far as the program draws from the default instance in the same order, so anything that depends on frame timing can still differ. On the web, the environment probably lacks this variable unless the page supplies it, in which case the seed comes from `OsSeed()` as today.

Microsoft's compiler reports `std::getenv` as deprecated with warning 4996, and some build settings turn that into an error. The usual objection to `getenv` is that the returned pointer may later become invalid, but here the text is turned into a number at once and the pointer is not kept. I suppress the warning for that single line, guarded by `_MSC_VER`, instead of changing a setting for the whole build.

A test should start a fresh process for each value, because the static is constructed only once and the test fixture probably reseeds it before any test body runs. It should pin that `16`, `0x10` and a padded `16` all give the state that `InitState(16)` gives, and that one word gives the same state in two processes. It should also check that `12abc` differs from `12`. A last case should set the variable, call `ResetForTests`, and expect the state that belongs to `kTestSeed`.

@@ -1,12 +1,24 @@
 #include "engine/util/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ProcessResets.h"
 
 namespace Engine {
 namespace {
+
+// Environment variable that fixes the seed of the default instance, so that a run can be
+// repeated without changing code. It is read once, when the default instance is first used.
+//   decimal or 0x-prefixed hexadecimal number: the same stream as InitState() with that number
+//   any other text: a seed derived from the text, the same on every platform
+//   unset or blank: a fresh seed from the OS
+// Spaces and tabs around the value are ignored.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -15,9 +27,53 @@
     return z ^ (z >> 31);
 }
 
+// FNV-1a over the bytes of `text`. std::hash would not do: its result differs by compiler.
+std::uint64_t HashText(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
 std::uint64_t OsSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The Windows command prompt keeps the space before && in "set NAME=5 && game".
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True if the whole of `text` is a number that fits 64 bits; `number` is valid only then.
+bool ParseSeedNumber(std::string_view text, std::uint64_t& number) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stop == end;
+}
+
+// The seed the default instance starts with: from kSeedVariable if set, else from the OS.
+std::uint64_t InitialSeed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the text is used at once, never kept
+#endif
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) return OsSeed();
+    const std::string_view text = TrimBlanks(value);
+    if (text.empty()) return OsSeed();
+    // A mistyped number still gives a repeatable run, because it is hashed like any other text.
+    std::uint64_t number = 0;
+    return ParseSeedNumber(text, number) ? number : HashText(text);
 }
 
 // Signed value in [-1, 1] from 24 random bits.
@@ -38,10 +94,11 @@
 Random::Random(std::uint64_t seed) { Seed(seed); }
 
 Random& Random::Default() {
-    static Random instance(OsSeed());
+    static Random instance(InitialSeed());
     return instance;
 }
 
+// Always kTestSeed, whatever kSeedVariable says: tests must not depend on the environment.
 void Random::ResetForTests() { Default().Seed(kTestSeed); }
 
 void Random::Seed(std::uint64_t seed) {
